The widget tests mostly feed well-formed input, so odd input could break without a test failing. We want cases for these: slider values outside a custom range, with and without a fill; pointer moves and releases with no press before them; presses over an inactive button or a hidden canvas; click actions with an unknown method or an unsuitable argument; a drag back to the joystick's centre; key axes longer than 1; events from a finger that never went down; and queries for pointer buttons that do not exist. Existing checks must stay, and the widgets themselves must not change.

These tests follow the normal course of each widget: press, drag, release, lift. What they hardly cover is input that arrives out of order, out of range or at something that is switched off. A phone or a desktop window can produce most of those, and a mistake there tends to show up as a stuck stick or an unwanted purchase. I want each of these situations to have a definite expected result in the tests.

The behaviour itself is already promised by the widget and input headers, so I change no widget. My rule for choosing cases is that the expectation must follow from a documented promise or from a check that already exists. Where the outcome is open, such as a slider whose minimum equals its maximum, I leave the case out, because a test would then fix an accident as if it were a decision.

The slider comes first. A range from -10 to 30 is more telling than one from 0 to 1, because with the default range the value and the normalised value are the same number, and a mix-up between them goes unnoticed. With the new range, setting -50 must give a value of -10 and a normalised value of 0, while setting 0 must give a normalised value of 0.25.

The fill gives a second view of the same arithmetic. The slider is 400 units wide and centred on a canvas 1080 units wide, so it starts at 340. A value of 0 in the new range therefore puts the right edge of the fill at 340 plus 400 times 0.25, which is 440. If the fill followed the raw value instead, the edge would stay at 340 and the test would fail.

The fill is also optional, so the slider has to clamp without one. I set -50 before assigning `fillRect` and expect -10, and I also expect the element that later becomes the fill to keep its right edge at 740. I use the low end on purpose: at the high end a connected fill would sit at 740 as well, so the check could not tell the two situations apart.

For the pointer, a move or a release can reach the UI without a press, for example when the press happened outside the window. The new test sends both over the joystick's area and over the buy button, then expects no pressed button, no held stick, no money and no joystick events. It also presses on an empty part of the screen and releases over the buy button, which must not count as a click because the press never belonged to that button.

An inactive button differs from one that is merely not interactable. The latter still blocks the press, while an inactive one is gone as far as input is concerned, so the press should reach the joystick underneath. I deactivate the buy button's object, expect `ButtonAt` to return null at its position, and expect the press to be taken by the stick. Checking `PointerHeld` matters here, since the return value of `PointerPress` alone does not say which widget took the press.

Click actions come from scene data, so a wrong method name or argument is a likely authoring mistake. I call `InvokeComponentAction` directly instead of building another scene with a faulty button, because the direct call returns both the result and the message, whereas a button's click would only let me observe that nothing happened. The three refused calls are a string for `GetMoney`, a number for `Say` and a method called `Steal` that `Wallet` does not declare.

For those refusals I check that the message is not empty, but I do not compare its wording, which is free to improve. I also check that `money` is still 0 and `last` is still empty, so a refusal cannot have half an effect. A valid call with 250 follows, to show that the refusals are due to the input and not to a component that cannot be called at all.

In the joystick drag test, the pointer returns to the point where it went down before it is released. The deflection is then exactly zero, which is the input that produces invalid numbers if the code ever normalises without checking the length. The expected direction is zero while `PointerHeld` is still true, because being centred is not the same as being let go. The release that follows still has to produce the single "up" event that the test already expects.

The keyboard test currently starts with `{1, 1}` and expects the square root of 0.5 on both axes. That cannot distinguish proper scaling from code that looks only at the sign of each axis, since both give the same answer. With `{3, -4}` the two differ: scaling to length 1 gives 0.6 and -0.8, while the sign approach would give about 0.707 and -0.707. I add `{-5, 0}` as well, which must come out as -1 and 0. The stick stays held throughout, so the sequence of one "down" and one "up" is unaffected.

Hiding the whole canvas is how a game would probably put away its HUD, so I test it as one situation. With the `HUD` object inactive, a press must return false, key axes must leave the stick at rest, and the draw list must contain no quads. I then activate it again and click the buy button, expecting 250, because a canvas that fails to come back would satisfy all the earlier checks.

Fingers need their own case because they are tracked by id. A move and a lift from finger 9, which never went down, must leave no finger counted and no event raised. Then finger 1 presses the buy button and finger 9 lifts over the same spot: the button must remain pressed and no money may arrive until finger 1 lifts. This catches a release that is matched by position instead of by finger. While finger 1 plays the primary pointer, I also ask for buttons -1 and 3, just outside the three valid indices 0 to 2, and expect false from all three queries.

I put unrelated situations into tests of their own so that a failure names the situation, and I extend the existing joystick and keyboard tests only where the new step needs the state they have already built. The new cases use the existing fixtures and helpers, so no further include is needed. What still has to be checked by building is that `Json` converts from the plain literals in the action table; I expect it to, given how it is used for reflected fields.

@@ -121,6 +121,30 @@
   }
 }
 
+TEST_F(UiTest, SliderKeepsToACustomRangeWithAndWithoutAFill) {
+  auto& canvasObj = MakeCanvas();
+  auto& sliderObj = Element("Slider", &canvasObj, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40});
+  auto& fill = *Element("Fill", &sliderObj, {0, 0}, {1, 1}, {0, 0}, {0, 0}).GetComponent<RectTransform>();
+  auto& slider = sliderObj.AddComponent<Slider>();
+  slider.minValue = -10;
+  slider.maxValue = 30;
+  // Without a fill the value is clamped all the same, and no element moves.
+  slider.Value(-50);
+  EXPECT_FLOAT_EQ(slider.Value(), -10);
+  EXPECT_NEAR(fill.Rect().max.x, 740, 1e-2);
+  slider.fillRect = &fill;
+  struct Case {
+    float set, value, normalized;
+  } cases[] = {{-50, -10, 0}, {-10, -10, 0}, {0, 0, 0.25f}, {30, 30, 1}, {100, 30, 1}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    slider.Value(c.set);
+    EXPECT_FLOAT_EQ(slider.Value(), c.value);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), c.normalized);
+    EXPECT_NEAR(fill.Rect().max.x, 340 + 400 * c.normalized, 1e-2);
+  }
+}
+
 // A HUD-like canvas from scene data: a buy button bound to Wallet.GetMoney(250), a close button
 // bound to Close, and a joystick area over the lower half of the screen.
 constexpr const char* kHud = R"({"objects":[
@@ -180,6 +204,51 @@
   EXPECT_EQ(wallet->closes, 1);
 }
 
+TEST_F(HudTest, AMoveOrReleaseWithoutItsPressDoesNothing) {
+  int events = 0;
+  stick->OnPointerDown.Add([&] { ++events; });
+  stick->OnPointerUp.Add([&] { ++events; });
+  for (Vec2 p : {Vec2(650, 400), Vec2(150, 150)}) {
+    ui->PointerMove(Px(p));
+    ui->PointerRelease(Px(p));
+    EXPECT_FALSE(buy->Pressed());
+    EXPECT_FALSE(stick->Held());
+  }
+  // A press on nothing, released over the button, is no click either.
+  EXPECT_FALSE(ui->PointerPress(Px({600, 1500})));
+  ui->PointerRelease(Px({150, 150}));
+  EXPECT_EQ(wallet->money, 0);
+  EXPECT_EQ(events, 0);
+}
+
+TEST_F(HudTest, AnInactiveButtonLetsThePressThrough) {
+  buy->gameObject().SetActive(false);
+  EXPECT_EQ(ui->ButtonAt(Px({150, 150})), nullptr);
+  EXPECT_TRUE(ui->PointerPress(Px({150, 150})));
+  EXPECT_TRUE(stick->PointerHeld());  // the joystick underneath took it
+  ui->PointerRelease(Px({150, 150}));
+  EXPECT_FALSE(stick->Held());
+  EXPECT_EQ(wallet->money, 0);
+}
+
+TEST_F(HudTest, AnActionThatDoesNotFitIsRefusedWithAMessage) {
+  struct Case {
+    const char* method;
+    Json argument;
+  } cases[] = {{"GetMoney", "lots"}, {"Say", 5}, {"Steal", 250}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    std::string err;
+    EXPECT_FALSE(InvokeComponentAction(*wallet, c.method, c.argument, err));
+    EXPECT_FALSE(err.empty());
+  }
+  EXPECT_EQ(wallet->money, 0);
+  EXPECT_TRUE(wallet->last.empty());
+  std::string err;
+  EXPECT_TRUE(InvokeComponentAction(*wallet, "GetMoney", Json(250), err)) << err;
+  EXPECT_EQ(wallet->money, 250);
+}
+
 TEST_F(HudTest, JoystickAxesFromADragClampedAndReleased) {
   std::vector<std::string> events;
   stick->OnPointerDown.Add([&] { events.push_back("down"); });
@@ -195,6 +264,10 @@
     EXPECT_NEAR(stick->Vertical(), c.axes.y, 1e-4);
     EXPECT_LE(glm::length(stick->Direction()), 1.0f + 1e-5f);
   }
+  // Back on the base's centre the stick reads zero, but it is still held.
+  ui->PointerMove(Px({600, 400}));
+  EXPECT_EQ(stick->Direction(), Vec2(0));
+  EXPECT_TRUE(stick->PointerHeld());
   ui->PointerRelease(Px({540, 340}));
   EXPECT_EQ(stick->Direction(), Vec2(0));
   EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
@@ -210,6 +283,13 @@
   ui->KeyAxes({1, 1});  // two keys held: diagonal, normalised
   EXPECT_NEAR(stick->Horizontal(), std::sqrt(0.5f), 1e-5);
   EXPECT_NEAR(stick->Vertical(), std::sqrt(0.5f), 1e-5);
+  // Axes longer than 1 are scaled back to it and keep their direction.
+  ui->KeyAxes({3, -4});
+  EXPECT_NEAR(stick->Horizontal(), 0.6f, 1e-5);
+  EXPECT_NEAR(stick->Vertical(), -0.8f, 1e-5);
+  ui->KeyAxes({-5, 0});
+  EXPECT_NEAR(stick->Horizontal(), -1.0f, 1e-5);
+  EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-5);
   ui->KeyAxes({0, -1});
   EXPECT_EQ(stick->Direction(), Vec2(0, -1));
   ui->KeyAxes({0, 0});
@@ -268,6 +348,25 @@
   EXPECT_FLOAT_EQ(lay.fontSize, 30);
 }
 
+TEST_F(HudTest, AHiddenCanvasTakesNoInputAndDrawsNothing) {
+  GameObject& hud = *scenes().FindByName("HUD");
+  hud.SetActive(false);
+  EXPECT_FALSE(ui->PointerPress(Px({150, 150})));
+  ui->PointerRelease(Px({150, 150}));
+  ui->KeyAxes({1, 0});
+  EXPECT_FALSE(stick->Held());
+  EXPECT_EQ(stick->Direction(), Vec2(0));
+  EXPECT_EQ(wallet->money, 0);
+  UiDrawList list;
+  ui->BuildDrawList(list);
+  EXPECT_EQ(list.QuadCount(), 0u);
+  // Shown again, it works as before.
+  hud.SetActive(true);
+  EXPECT_TRUE(ui->PointerPress(Px({150, 150})));
+  ui->PointerRelease(Px({150, 150}));
+  EXPECT_EQ(wallet->money, 250);
+}
+
 TEST_F(HudTest, DrawListCoversTheVisibleWidgets) {
   UiDrawList list;
   ui->BuildDrawList(list);
@@ -374,6 +473,32 @@
   EXPECT_EQ(wallet->money, 500);
 }
 
+TEST_F(TouchTest, AFingerThatNeverWentDownIsIgnored) {
+  Move(9, {650, 400});
+  Up(9, {150, 150});
+  Frames(1);
+  EXPECT_EQ(input->FingersDown(), 0u);
+  EXPECT_FALSE(input->PointerHeld());
+  EXPECT_TRUE(events.empty());
+  // Nor does its lift let go of what another finger holds.
+  Down(1, {150, 150});
+  Frames(1);
+  Up(9, {150, 150});
+  Frames(1);
+  EXPECT_TRUE(buy->Pressed());
+  EXPECT_EQ(wallet->money, 0);
+  EXPECT_TRUE(input->PointerHeld());
+  // Pointer buttons that do not exist are never down, held or up.
+  for (int button : {-1, 3}) {
+    EXPECT_FALSE(input->PointerDown(button));
+    EXPECT_FALSE(input->PointerHeld(button));
+    EXPECT_FALSE(input->PointerUp(button));
+  }
+  Up(1, {150, 150});
+  Frames(1);
+  EXPECT_EQ(wallet->money, 250);
+}
+
 TEST_F(TouchTest, CancelledFingersLetGoWithoutAClick) {
   Down(1, {600, 400});
   Down(2, {150, 150});
